The failed-start checks in the start-up tests all sit in one test that loops over seven causes on a shared folder. A fatal failure in one cause hides every later one, no cause can be run alone, and the fixture's set-up and tear-down are called by hand between cases. Please make each cause a test of its own, starting from a fresh state, with every present check kept. The read-only data folder test should get the same common checks. When the store path names another program's database, also verify that its bytes are really unchanged.

The test FailedInitialisationShowsWhatIsMissing builds an array of seven cases and runs them in one loop. Each case has a name, an `arrange` function and the fragments that the error message must contain. The loop body calls `SetUp()`, then `c.arrange()`, then starts the program, checks the error view and finally calls `TearDown()`. The checks themselves are good. What is weak is the frame around them.

The first cost is lost information. The loop body contains `ASSERT_NE(error, nullptr)` and `ASSERT_NE(label, nullptr)`, and a failed ASSERT returns from the whole test function. Suppose the second case, "no cloud backend in this program", returns something other than a `StartupErrorView`. Under the present lines the test ends there, and the five cases after it do not run. A person who sees that failure learns nothing about the damaged file or the read-only file. With one test per cause, the same failure ends one test and the other six still report.

The second cost is the shared state. All seven cases use the same `m_dir`, so `SetUp()` has to remove `settings.ini`, because an earlier case may have written project keys into it. The framework also calls `SetUp()` before the loop, so the first case gets it twice, and `TearDown()` runs twice for the last one. A fatal check inside a hand-called `SetUp()` only returns from `SetUp()`, and the loop then carries on. The comments in the fixture have to explain all of this, which is a sign that the fixture is doing a job the framework already does.

I could keep the table and turn it into a value-parameterised test. That would give separate runs, but the arrange functions need `configureProject()` and `m_dir`, and the fragments expected for the damaged file depend on the path inside `m_dir`. A table built before any fixture exists cannot know that path, so the parameters would need a detour through member functions or a returned list. Plain tests with a shared checking function say the same thing more directly, and each gets a name that states the behaviour.

So I derive a fixture, `FailedStartTest`, from `StartupTest` and give it one function, `expectErrorView`. It does what the second half of the loop body does today: it captures the log, runs `AppMain::run` on a new view, waits through `settledView` and checks the error view. The checks on the log line, the API key, the label's text format and the missing global store stay as they are. The function is void, so the ASSERT macros remain legal in it. A fatal failure there returns to the test, which has at most one further check of its own to make.

The log capture has to begin after the test has prepared its files, because preparing a store may log something of its own. In the loop this follows from creating the capture after `c.arrange()`. In the new arrangement it follows from creating it inside `expectErrorView`, which each test calls only when its preparation is complete. The comment on the capture has to say this in the new terms.

Splitting the loop exposes one hidden order dependency. The case without a cloud backend runs after the `TearDown()` of the first case, and that call registers an empty factory under `kDefaultName`. Run alone as the first test of a process, it would not have that cleaning step before it. I therefore empty the registry in `SetUp()` as well. The refusing-backend test still installs its own factory after `SetUp()`, so it is not affected, and `TearDown()` keeps removing whatever a test has installed.

The removal of `settings.ini` in `SetUp()` then has no purpose. `m_dir` is a member of the fixture, and the framework makes a new fixture object for every test, so the settings path lies in a new, empty folder each time. What still needs resetting is what belongs to the process, namely the environment variables and the registry. I drop the removal and rewrite the comments about hand calls and loop cases, which would otherwise be false.

The damaged store needs care when its code leaves the lambda. Today `QFile damaged` is a local of the arrange function, so it is closed, and its buffer written out, before the start. In a test body the object would live until after `expectErrorView`, and part of the noise might still sit in the buffer while the store is read. An explicit `damaged.close()` before the start keeps the present order. I also assert that the file could be opened, because an unopened file would mean no damage and a misleading failure later.

The damage itself must stay the same. For a file of 1,000,000 bytes, a quarter is 250,000, and dividing by 4096 and multiplying again gives an offset of 249,856. The noise is 500,000 bytes, from the fixed seed 5. Both the present lines and the new lines give exactly these values, and the expected text is still `StoreDamage::message` for the same file path, now taken from the local `file`.

The case with another program's database has a gap of its own. It expects the word "dokunulmadı" in the message, which claims that the file was left untouched, but nothing compares the file. If the start wrote a table into `notes.db` and still showed that message, the present check would pass. The store's interface promises that a file of another program is left untouched, so the test can hold it to that. I read the bytes before the start and compare them afterwards.

That comparison has two traps. If creating the SQLite file failed, both reads could be empty and equal, so I assert first that the content is not empty. A failing `EXPECT_EQ` on two byte arrays would also print the first 32 byte values of each, which explain nothing, so I compare inside `EXPECT_TRUE` with a short explanation. A small helper, `contentOf`, does the reading and reports a file that cannot be opened.

AReadOnlyDataFolderIsNamedNotItsWritableFile repeats the steps of running the start and casting to the error view, but checks only the message. It is a failed start like the others, so it should use the same function and gain the log, label and global-store checks. It also requires that "salt okunur" is absent, so `expectErrorView` takes a second, optional list of texts that must not occur. For the locked folder the wanted texts are "Veri klasörüne yazılamıyor" and the native folder path. The embedded-store log line should hold there too, since no project key is set, and the failure probably takes the same route as the read-only file.

The old test name disappears, and the folder test moves to the new fixture, so a runner filter that spells out either full name would have to be adapted. In return a filter such as `FailedStartTest.*` selects the whole group, and one cause can be run alone. The program itself does not change, and each fragment expected today is still expected for the same arrangement.

@@ -5,7 +5,8 @@
  * environment variables and clears every cloud project variable, so each test starts with no
  * project. Tests that seed a store hook the store's integrity check to see which thread runs it
  * and how often. They can also hold the check, so the progress view that covers it can be observed
- * before settledView waits for it to go.
+ * before settledView waits for it to go. The ways a start can fail are the tests of
+ * FailedStartTest, which checks in one place what all of them have in common.
  */
 #include "app/app_main.h"
 #include "app/progress_view.h"
@@ -81,14 +82,22 @@
     return view.layout()->itemAt(0)->widget();
 }
 
+/// The bytes that `file` holds now.
+QByteArray contentOf(const QString &file)
+{
+    QFile reader(file);
+    EXPECT_TRUE(reader.open(QIODevice::ReadOnly)) << file.toStdString();
+    return reader.readAll();
+}
+
 } // namespace
 
 /// A start on an empty temporary folder: no settings, no store.
 class StartupTest : public ::testing::Test
 {
 protected:
-    // SetUp is also called by hand between cases in FailedInitialisationShowsWhatIsMissing, so it
-    // has to reset everything a previous case may have changed.
+    // Every test has a folder of its own, so only what belongs to the process, the environment and
+    // the backend registry, has to be brought to a known state.
     void SetUp() override
     {
         // Test mode sends QStandardPaths to test locations, so the user's real folders are never
@@ -100,16 +109,15 @@
         qputenv("VELTORA_STORE_PATH", m_dir.filePath(QStringLiteral("store.db")).toUtf8());
         for (const char *name : kFirebaseVariables)
             qunsetenv(name);
-        // Removing the settings file drops keys written by an earlier case that reused the same
-        // folder.
-        QFile::remove(m_dir.filePath(QStringLiteral("settings.ini")));
-    }
-
-    // TearDown runs at the end of each loop case and again when the test ends, so every step here
-    // must be harmless to repeat.
+        // No cloud backend either, whichever test runs first; a test that wants one registers it
+        // itself.
+        core::CloudBackendRegistry::registerFactory(core::CloudBackendRegistry::kDefaultName, {});
+    }
+
+    // Leaves nothing of this test in the process for the tests that run after it.
     void TearDown() override
     {
-        // Registering an empty factory removes any backend a case installed, so the next start
+        // Registering an empty factory removes any backend the test installed, so the next start
         // sees a program without a cloud backend again.
         core::CloudBackendRegistry::registerFactory(core::CloudBackendRegistry::kDefaultName, {});
         for (const char *name : kFirebaseVariables)
@@ -288,109 +296,26 @@
     EXPECT_FALSE(QFile::exists(store + QStringLiteral("-wal")));
 }
 
-TEST_F(StartupTest, FailedInitialisationShowsWhatIsMissing)
-{
-    struct Case
-    {
-        const char *name;
-        std::function<void()> arrange;
-        QStringList expectedInMessage;
-    };
-    // Each case sets up one way the start can fail and lists the fragments the error message must
-    // contain.
-    const Case cases[] = {
-        {"incomplete project",
-         [] {
-             settings::Settings::setValue(QStringLiteral("firebase/projectId"),
-                                          QStringLiteral("veltora-x"));
-             qputenv("VELTORA_FIREBASE_APIKEY", "AIza-secret-key");
-         },
-         {"firebase/appId", "firebase/messagingSenderId"}},
-        {"no cloud backend in this program",
-         [this] { configureProject(); },
-         {"veltora-test", "arka ucu yok"}},
-        {"cloud backend refuses",
-         [this] {
-             configureProject();
-             // This factory throws, and the error view must carry the exception's text together
-             // with the project id.
-             core::CloudBackendRegistry::registerFactory(core::CloudBackendRegistry::kDefaultName,
-                                                         [](const core::ProjectOptions &)
-                                                             -> core::CloudBackends {
-                                                             throw std::runtime_error(
-                                                                 "project not reachable");
-                                                         });
-         },
-         {"veltora-test", "project not reachable"}},
-        {"store cannot be opened",
-         [this] { qputenv("VELTORA_STORE_PATH", m_dir.path().toUtf8()); },
-         {"Yerleşik veritabanı açılamadı"}},
-        {"store file of another program",
-         [this] {
-             const QString file = m_dir.filePath(QStringLiteral("notes.db"));
-             sqlite3 *db = nullptr;
-             // Creates a valid SQLite file with an unrelated table; the message must name the file
-             // and report that it was left untouched.
-             sqlite3_open(file.toUtf8().constData(), &db);
-             sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
-             qputenv("VELTORA_STORE_PATH", file.toUtf8());
-         },
-         {"bu programın bir veritabanı değil", "notes.db", "dokunulmadı"}},
-        {"read-only store file",
-         [this] {
-             const QString file = m_dir.filePath(QStringLiteral("read_only.db"));
-             {
-                 // The backend is closed at the end of this block, before the file loses its write
-                 // permission.
-                 firestore::EmbeddedBackend store(file);
-             }
-             QFile::setPermissions(file, QFile::ReadOwner);
-             qputenv("VELTORA_STORE_PATH", file.toUtf8());
-         },
-         {"salt okunur", "read_only.db"}},
-        {"damaged store file",
-         [this] {
-             const QString file = m_dir.filePath(QStringLiteral("damaged.db"));
-             {
-                 firestore::Firestore db(std::make_unique<firestore::EmbeddedBackend>(file));
-                 firestore::WriteBatch batch = db.batch();
-                 // 400 documents of 2000 characters each make a file large enough that its middle
-                 // holds real pages.
-                 for (int i = 0; i < 400; ++i)
-                     batch.set(db.doc(QStringLiteral("c/d%1").arg(i)),
-                               {{"text", QString(2000, QLatin1Char('a' + i % 26))}});
-                 QCoro::waitFor(batch.commit());
-             }
-             QFile damaged(file);
-             damaged.open(QIODevice::ReadWrite);
-             QByteArray noise(int(damaged.size() / 2), Qt::Uninitialized);
-             // A fixed seed makes the noise, and so the damage, the same on every run; fillRange
-             // fills size/4 words, i.e. every byte.
-             QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(noise.data()),
-                                           noise.size() / 4);
-             // Rounds a quarter of the size down to a page boundary; for a 1,000,000 byte file,
-             // 250,000/4096 = 61 pages, so writing starts at 249,856 and overwrites 500,000 bytes.
-             damaged.seek(damaged.size() / 4 / 4096 * 4096);
-             damaged.write(noise);
-             qputenv("VELTORA_STORE_PATH", file.toUtf8());
-         },
-         {storefile::StoreDamage::message(m_dir.filePath(QStringLiteral("damaged.db")))}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from the same clean state, since the fixture's own SetUp ran only once
-        // for the whole loop.
-        SetUp();
-        c.arrange();
-        // The capture is created after arrange, so it holds only what the start logs.
+/// A start that fails: each cause is a test of its own, on a fresh folder and environment.
+class FailedStartTest : public StartupTest
+{
+protected:
+    /// Starts the program as the test has arranged it and checks that the start ends in the error
+    /// view, whose message contains each text of `expected` and none of `unwanted`. What every
+    /// failed start has in common is checked too: the log, the label and that no store is open.
+    static void expectErrorView(const QStringList &expected, const QStringList &unwanted = {})
+    {
+        // The capture is created after the test's own preparation, so it holds only what the start
+        // logs.
         veltora::test::LogCapture log;
         QWidget view;
         QWidget *shown = settledView(view, AppMain::run(&view));
         auto *error = qobject_cast<StartupErrorView *>(shown);
         ASSERT_NE(error, nullptr);
-        for (const QString &part : c.expectedInMessage)
+        for (const QString &part : expected)
             EXPECT_TRUE(error->message().contains(part)) << error->message().toStdString();
+        for (const QString &part : unwanted)
+            EXPECT_FALSE(error->message().contains(part)) << error->message().toStdString();
         // The terminal names what did not start: the cloud project or the embedded store.
         const bool cloud = !core::ProjectOptions::fromSettings().isEmpty();
         EXPECT_TRUE(log.contains(cloud ? QStringLiteral("❌ Bulut projesi başlatılamadı:")
@@ -407,15 +332,104 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         // A failed start must leave no store registered.
         EXPECT_EQ(firestore::Firestore::instance(), nullptr);
-        // Clears the environment this case set, such as a store path, before the next case calls
-        // SetUp.
-        TearDown();
-    }
+    }
+};
+
+TEST_F(FailedStartTest, AnIncompleteProjectNamesTheMissingKeys)
+{
+    settings::Settings::setValue(QStringLiteral("firebase/projectId"),
+                                 QStringLiteral("veltora-x"));
+    qputenv("VELTORA_FIREBASE_APIKEY", "AIza-secret-key");
+    expectErrorView({"firebase/appId", "firebase/messagingSenderId"});
+}
+
+TEST_F(FailedStartTest, AProjectNeedsACloudBackendInTheProgram)
+{
+    configureProject();
+    expectErrorView({"veltora-test", "arka ucu yok"});
+}
+
+TEST_F(FailedStartTest, ARefusingCloudBackendIsQuoted)
+{
+    configureProject();
+    // This factory throws, and the error view must carry the exception's text together with the
+    // project id.
+    core::CloudBackendRegistry::registerFactory(
+        core::CloudBackendRegistry::kDefaultName,
+        [](const core::ProjectOptions &) -> core::CloudBackends {
+            throw std::runtime_error("project not reachable");
+        });
+    expectErrorView({"veltora-test", "project not reachable"});
+}
+
+TEST_F(FailedStartTest, AFolderCannotBeOpenedAsTheStore)
+{
+    qputenv("VELTORA_STORE_PATH", m_dir.path().toUtf8());
+    expectErrorView({"Yerleşik veritabanı açılamadı"});
+}
+
+TEST_F(FailedStartTest, ADatabaseOfAnotherProgramIsLeftUntouched)
+{
+    const QString file = m_dir.filePath(QStringLiteral("notes.db"));
+    sqlite3 *db = nullptr;
+    // Creates a valid SQLite file with an unrelated table.
+    sqlite3_open(file.toUtf8().constData(), &db);
+    sqlite3_exec(db, "CREATE TABLE notes (text TEXT)", nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    const QByteArray before = contentOf(file);
+    ASSERT_FALSE(before.isEmpty());
+    qputenv("VELTORA_STORE_PATH", file.toUtf8());
+    // The message names the file and says that it was left untouched, which its bytes must bear
+    // out.
+    expectErrorView({"bu programın bir veritabanı değil", "notes.db", "dokunulmadı"});
+    EXPECT_TRUE(contentOf(file) == before) << "the start wrote to another program's file";
+}
+
+TEST_F(FailedStartTest, AReadOnlyStoreFileIsNamed)
+{
+    const QString file = m_dir.filePath(QStringLiteral("read_only.db"));
+    {
+        // The backend is closed at the end of this block, before the file loses its write
+        // permission.
+        firestore::EmbeddedBackend store(file);
+    }
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner));
+    qputenv("VELTORA_STORE_PATH", file.toUtf8());
+    expectErrorView({"salt okunur", "read_only.db"});
+}
+
+TEST_F(FailedStartTest, ADamagedStoreFileSaysHowToRecover)
+{
+    const QString file = m_dir.filePath(QStringLiteral("damaged.db"));
+    {
+        firestore::Firestore db(std::make_unique<firestore::EmbeddedBackend>(file));
+        firestore::WriteBatch batch = db.batch();
+        // 400 documents of 2000 characters each make a file large enough that its middle holds
+        // real pages.
+        for (int i = 0; i < 400; ++i)
+            batch.set(db.doc(QStringLiteral("c/d%1").arg(i)),
+                      {{"text", QString(2000, QLatin1Char('a' + i % 26))}});
+        QCoro::waitFor(batch.commit());
+    }
+    QFile damaged(file);
+    ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
+    QByteArray noise(int(damaged.size() / 2), Qt::Uninitialized);
+    // A fixed seed makes the noise, and so the damage, the same on every run; fillRange fills
+    // size/4 words, i.e. every byte.
+    QRandomGenerator(5).fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    // Rounds a quarter of the size down to a page boundary; for a 1,000,000 byte file,
+    // 250,000/4096 = 61 pages, so writing starts at 249,856 and overwrites 500,000 bytes.
+    damaged.seek(damaged.size() / 4 / 4096 * 4096);
+    damaged.write(noise);
+    // Closing writes out what is still buffered, so the start meets all of the damage.
+    damaged.close();
+    qputenv("VELTORA_STORE_PATH", file.toUtf8());
+    expectErrorView({storefile::StoreDamage::message(file)});
 }
 
 // A writable store file in a folder that cannot be written: the start-up error names the
 // folder, as the store does, not the file.
-TEST_F(StartupTest, AReadOnlyDataFolderIsNamedNotItsWritableFile)
+TEST_F(FailedStartTest, AReadOnlyDataFolderIsNamedNotItsWritableFile)
 {
     // Root ignores folder permissions, so the folder would not be read-only and the expected error
     // could never occur.
@@ -433,16 +447,10 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
     qputenv("VELTORA_STORE_PATH", file.toUtf8());
-    QWidget view;
-    auto *error = qobject_cast<StartupErrorView *>(settledView(view, AppMain::run(&view)));
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->message().contains(QStringLiteral("Veri klasörüne yazılamıyor")))
-        << error->message().toStdString();
     // The message names the folder with the platform's separators and does not use the read-only
     // file wording.
-    EXPECT_TRUE(error->message().contains(QDir::toNativeSeparators(folder)));
-    EXPECT_FALSE(error->message().contains(QStringLiteral("salt okunur")))
-        << error->message().toStdString();
+    expectErrorView({"Veri klasörüne yazılamıyor", QDir::toNativeSeparators(folder)},
+                    {"salt okunur"});
 }
 
 TEST_F(StartupTest, AnExistingStoreIsCheckedOffTheUiThreadBehindTheProgressView)
